The calculation flow tests say that they run through the real socket and receive loop, but the fixture's way of sending always puts one whole, terminated message on the wire. TCP promises no such thing: a message can arrive cut anywhere, even inside its terminator, and several can arrive together. Please cover these arrivals from the server's bytes to the calculation window: several messages sent in one write, a message delivered in pieces, and an unfinished message left behind when the client connects again. The existing cases and their checks should stay as they are.

The opening comment of these tests promises the real connection window, its socket and its receive loop. The fixture's `serverSends()` is narrower than that promise. It appends `kEnd` to its argument and passes the result to `peer.sendText()`, so every call produces exactly one complete message. A caller of that helper has no way to express a message that stops halfway, or several messages in one write.

That matters because the stream has no message boundaries apart from the terminator `<Ґ>`. A receive loop that treated each arrival as one message would look correct as long as the server sends one short message and then waits. It would fail with a server that sends its bases and dishes back to back, or whose long dish list is divided between network packets. The receive loop has been written to handle this, so what I am adding is coverage through the whole program, not a change in behaviour.

An example shows the gap. Today `serverSends(u"$BB=Су"_s)` puts `$BB=Су<Ґ>` on the wire, which is a finished message naming a base called `Су`. There is no helper for putting just `$BB=Су` on the wire and looking at the client while the rest is missing. With the new `serverSendsPart()`, those six characters go out as they stand, and the test can check that no calculation window exists yet.

I add two helpers next to `serverSends()` and leave that one alone, since its callers rely on the terminator being appended. `serverSendsTogether()` joins a list of messages with `kEnd`, adds a final `kEnd`, and makes one `sendText()` call. I describe it as one write and not as one arrival, because TCP may still divide the bytes. The checks hold either way, so the case does not depend on how the loopback interface behaves.

`serverSendsPart()` needs more care. If a test simply sent two pieces one after the other, the client could read both at once, and the case would pass without ever having seen a cut message. A fixed sleep between the pieces would be slow and still uncertain. `ServerLink` already offers `receiveBuffer()`, the text received and not dispatched yet, so the helper takes the text the client should then hold and waits until the buffer equals it. Each piece is therefore known to have been read before the next one leaves.

An alternative is to feed bytes directly to the `Receiver`, which has a public `receive()`. That would control the chunks exactly, but it would bypass the socket, and the point of these tests is the path from the server to the window. Waiting on the buffer gives the same control over where the cuts fall and keeps the socket in the path.

The first new case, `messagesInOneWrite()`, sends the bases, the men's norms, the dishes and a composition together. It expects the commands `$Get_Man_Norm` and `$GetDishes=Супы`, then waits for the weight box to show 150. The composition is the last of the four messages, so by then the other three must have been handled. That is why the dish names and the counts of the two choosers are compared without any further waiting: a lost or reordered message makes one of those comparisons fail. The receive buffer must be empty at the end.

The second case, `messageInPieces()`, cuts the bases message inside the word `Супы` and then twice inside the terminator. After the first three pieces the client holds `$BB=Супы<Ґ`, with only the closing `>` missing. At that point there must be no window and no command sent. The terminator is the most interesting place to cut, because code that searches each arrival separately would never find `<Ґ>` when its three characters come in three arrivals.

The fourth piece is `>$Dishes=Борщ<BL>`. It completes the first message and begins the second in the same text, so the buffer must become `$Dishes=Борщ<BL>`. The window now exists and the two usual commands go out, but its dish list is still empty, because half a dish list must not be shown. The ordinary `serverSends(u"Щи"_s)` then supplies the remaining dish and the terminator, and the list reaches two entries.

The third case, `reconnectDropsUnfinishedMessage()`, concerns what a cut message leaves behind. The client holds `$BB=Су` when `connectToServer()` closes that connection and opens another to the same address and port. The new connection sends its own `$GetDishTables`, and the buffer must be empty. The server then sends `$BB=Салаты`. If the old text survived, the client would read `$BB=Су$BB=Салаты` and would probably ask for the dishes of a base that does not exist. The expected `$GetDishes=Салаты` rules that out.

I call `connectToServer()` on the link for this case and do not click through the disconnect and connect buttons. The buttons' states are a separate subject, and the call is documented as closing any open connection first. I clear the peer's record before reconnecting, so the greeting that `waitFor()` sees can only be the second one. I also check that the peer has accepted two clients, which shows that a new connection was really made.

The remaining work is small. The comment on `kEnd` says that `serverSends()` appends the terminator, which becomes incomplete once a second helper does so too, so it has to name both. The comment at the top should mention the different ways messages arrive, and the three cases need their slots declared. No new include is needed, because the fixture's headers already bring in the link and the peer. `browseChooseAndCollect()` and `closeDialogue()` keep every check they have.

@@ -1,5 +1,6 @@
 // The calculation window against a scripted server on 127.0.0.1, through the real connection
-// window, its socket and its receive loop.
+// window, its socket and its receive loop. The server's messages come one at a time, several in
+// one write, or cut into pieces.
 #include "CalculationWindow.h"
 #include "Codec1251.h"
 #include "KeyTyping.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Ends every message in both directions: serverSends() appends it and commands() splits on it.
+// Ends every message in both directions: serverSends() and serverSendsTogether() append it,
+// serverSendsPart() does not, and commands() splits on it.
 const QString kEnd = u"<Ґ>"_s;
 
 // The program connected by the user: the address and port typed into the connection window.
@@ -72,6 +74,18 @@
                commands() == expected;
     }
     void serverSends(const QString& message) { peer.sendText(message + kEnd); }
+    // Several complete messages in one write.
+    void serverSendsTogether(const QStringList& messages)
+    {
+        peer.sendText(messages.join(kEnd) + kEnd);
+    }
+    // Sends the text as it stands and waits until held is all that the client has received and
+    // not dispatched. The wait keeps the next piece from being read together with this one.
+    bool serverSendsPart(const QString& part, const QString& held)
+    {
+        peer.sendText(part);
+        return QTest::qWaitFor([&] { return program.link().receiveBuffer() == held; });
+    }
 };
 
 } // namespace
@@ -80,7 +94,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void browseChooseAndCollect();
+    void messagesInOneWrite();
+    void messageInPieces();
     void closeDialogue();
+    void reconnectDropsUnfinishedMessage();
 };
 
 // One session from start to end: each step works on the window, the chosen dish and the basket
@@ -167,6 +184,51 @@
              2);
 }
 
+void TestCalcFlow::messagesInOneWrite()
+{
+    Program p;
+    QVERIFY(p.connect());
+    p.peer.clearReceived();
+    p.serverSendsTogether({u"$BB=Супы"_s, u"$Man_Norm=0<Sc>Группа I<Sc>1,4<Sc>18-29<Sc>2450"_s,
+                           u"$Dishes=Борщ<BL>Щи"_s,
+                           u"$HSDishes=10<Sc>5<Sc>20<Sc>10,5<Str>Щи<Sc>150"_s});
+    QVERIFY(p.waitFor({u"$Get_Man_Norm"_s, u"$GetDishes=Супы"_s}));
+    CalculationWindow* w = p.host.existingWindow();
+    QVERIFY(w);
+
+    // The composition comes last, so once its yield shows, the others must have been handled.
+    QTRY_COMPARE(w->weightBox()->text(), u"150"_s);
+    const QStringList dishNames{u"Борщ"_s, u"Щи"_s};
+    QCOMPARE(w->dishesList()->entries(), dishNames);
+    QCOMPARE(w->activityBox()->count(), 1);
+    QCOMPARE(w->ageBox()->count(), 1);
+    QVERIFY(p.program.link().receiveBuffer().isEmpty());
+}
+
+void TestCalcFlow::messageInPieces()
+{
+    Program p;
+    QVERIFY(p.connect());
+    p.peer.clearReceived();
+
+    // Cut inside a word, then twice inside the terminator: nothing happens before its last
+    // character.
+    QVERIFY(p.serverSendsPart(u"$BB=Су"_s, u"$BB=Су"_s));
+    QVERIFY(p.serverSendsPart(u"пы<"_s, u"$BB=Супы<"_s));
+    QVERIFY(p.serverSendsPart(u"Ґ"_s, u"$BB=Супы<Ґ"_s));
+    QVERIFY(!p.host.existingWindow());
+    QVERIFY(p.commands().isEmpty());
+
+    // One piece ends the first message and begins the second, which has to wait for its rest.
+    QVERIFY(p.serverSendsPart(u">$Dishes=Борщ<BL>"_s, u"$Dishes=Борщ<BL>"_s));
+    QVERIFY(p.waitFor({u"$Get_Man_Norm"_s, u"$GetDishes=Супы"_s}));
+    CalculationWindow* w = p.host.existingWindow();
+    QVERIFY(w);
+    QCOMPARE(w->dishesList()->count(), 0);
+    p.serverSends(u"Щи"_s);
+    QTRY_COMPARE(w->dishesList()->count(), 2);
+}
+
 void TestCalcFlow::closeDialogue()
 {
     Program p;
@@ -223,5 +285,24 @@
     QVERIFY(!p.connection.asksBeforeClosing());
 }
 
+void TestCalcFlow::reconnectDropsUnfinishedMessage()
+{
+    Program p;
+    QVERIFY(p.connect());
+    QVERIFY(p.serverSendsPart(u"$BB=Су"_s, u"$BB=Су"_s));
+
+    // Closes this connection and opens another to the same address and port.
+    p.peer.clearReceived();
+    p.program.link().connectToServer();
+    QVERIFY(p.waitFor({u"$GetDishTables"_s}));
+    QCOMPARE(p.peer.clientCount(), 2);
+    QVERIFY(p.program.link().receiveBuffer().isEmpty());
+
+    // The new server's first message is read by itself, not as the rest of the old one.
+    p.peer.clearReceived();
+    p.serverSends(u"$BB=Салаты"_s);
+    QVERIFY(p.waitFor({u"$Get_Man_Norm"_s, u"$GetDishes=Салаты"_s}));
+}
+
 QTEST_MAIN(TestCalcFlow)
 #include "test_calc_flow.moc"
